The tick benchmark covers only the default face, and its clock either stands still or moves on by one second. Clocks that show no seconds, and digital clocks, are never measured, so a slowdown or an allocation in their ticks would go unnoticed. Please add measurements for a clock without seconds ticking a minute at a time, and for a digital clock ticking by the second with seconds and by the minute without them. However long a run lasts, its sampled times should stay within one winter, so that New York keeps one offset throughout. The existing benchmarks keep their names and settings.

The benchmark builds a clock from the default configuration and changes at most two things: the primary zone and whether a second zone is added. Time is just as limited, because a single boolean decides whether the loop advances by one second or not at all. Between them, the four registered cases use three combinations of zone settings and two time steps.

That leaves out two kinds of clock that users can configure. Nothing here sets Keys::DigitalClock or Keys::ShowSeconds, so both stay at whatever defaultConfig() gives. The view asks for a tick only when something it shows changes, so a clock without seconds wakes less often than once a second, and each of its ticks covers more time. A one-second step therefore does not describe it well.

The gap matters because this program also counts allocations, to catch a tick that starts allocating. A regression on the digital side, or one that appears only when the minute turns, would either be missing from the report or be diluted. In a run that steps by seconds, work done at a minute's turn happens in one iteration out of 60, so 6 allocations at each turn would show up as about 0.1 per iteration. With a one-minute step, the same work would report 6.

The obvious small step is to add more booleans to clock() and tick(). I decide against it, because calls such as tick(state, "America/New_York", false, false) already say little about what they measure, and two more flags would make them unreadable. A small aggregate with default member values suits this better: each benchmark names only what differs from the usual New York clock. The code already relies on C++20 calendar types, so designated initializers are available.

The seconds option needs three states rather than two. The existing benchmarks never touch Keys::ShowSeconds, and I do not want to force a value on them, since that could change what they measure if the default differs from my guess. An empty std::optional<bool> leaves the configuration alone, while true or false writes the key. The digital option can be a plain boolean, because false simply writes nothing, just as alternate does now.

For the step I replace the boolean with a std::chrono::seconds value. Zero reproduces the same-second case, since adding zero leaves now where it was, and one second reproduces the present next-second case. A minute converts implicitly. The branch on nextSecond goes away, and its comment has to be reworded, because the unchanged case now comes from a zero step and not from skipping the addition.

Longer steps bring a problem that one-second steps mostly hide. The number of iterations is chosen by the library, not by us, and a tick is probably cheap enough for a run to reach millions. One million iterations at a minute each cover about 694 days, which crosses several changes between winter and summer time in New York. The measured cost could then depend on how far a run happens to travel, and two runs of different length would not be comparable.

So I keep the samples within 90 days of start and set now back to start when it reaches that limit. Start is midnight UTC on 6 December 2026, which puts the limit at 6 March 2027, while New York's summer time begins on 14 March. Tokyo has no summer time, so the alternate-hand case is safe as well. The backward jump comes once in 129,600 iterations for minute steps and once in 7,776,000 for second steps, so it weighs almost nothing in an average.

This does touch the existing next-second cases, though only in very long runs. Today they keep moving forward for as long as the run lasts, and after a little more than 98 days of simulated seconds they would cross into summer time. With the limit they turn back before that. The check adds one comparison to each timed iteration, which is tiny next to sampling the time and converting it to a zone, and I prefer one rule for all steps to a special case for the long ones.

Two examples show the effect. In nextSecond, the first timed sample is 00:00:01 UTC today, or 19:00:01 on 5 December in New York, and it remains exactly that with a step of one second. In the new minute cases, the first timed sample is 00:01:00 UTC and the sixtieth is 01:00:00, whereas sixty iterations of nextSecond only reach 00:01:00. In sameSecond, every sample stays at 00:00:00 UTC both before and after.

On the choice of cases, a digital clock with seconds changes its text every second, and one without seconds changes it every minute, so those two steps match what the readout shows. For the analog clock without a second hand, a minute is an approximation: its minute hand may visibly move sooner, depending on the size of the clock. I still think a minute is the useful step there, because every sample then lands in a new minute. I leave out a digital same-second case, as it would add little to these.

There are no assertions to write, since this is a benchmark and its result is the report. What deserves a check is that the four existing names still appear with plausible figures, and that the three new ones show an allocations counter of their own. I expect zero there if their ticks are as steady as intended, but that still has to be confirmed by running them. A figure above zero would be exactly the kind of finding these cases are meant to bring out.

@@ -1,4 +1,6 @@
-// The cost of one clock's tick: sampling the time and refreshing the caches.
+// The cost of one clock's tick: sampling the time and refreshing the caches,
+// for analog and digital clocks, with the time standing still or moving on by a
+// second or a minute between ticks.
 
 #include "clockview/TKWView.h"
 #include "settings/SettingsKeys.h"
@@ -8,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 using namespace tockwise;
 
@@ -46,26 +50,47 @@
 
 namespace {
 
-// A nullptr zone keeps whatever zone the default configuration has; alternate adds a second zone,
-// Tokyo.
-std::shared_ptr<ObservableDictionary> clock(const char *zone, bool alternate)
+// What a benchmark chooses of its clock; all else is as the default configuration has it.
+struct Setup
+{
+    // A nullptr zone keeps whatever zone the default configuration has.
+    const char *zone = "America/New_York";
+    // Adds a second zone, Tokyo.
+    bool alternate = false;
+    // Makes the clock a digital one.
+    bool digital = false;
+    // Whether seconds are shown; none keeps what the default configuration says.
+    std::optional<bool> seconds = {};
+};
+
+std::shared_ptr<ObservableDictionary> clock(const Setup &setup)
 {
     PropertyList::Dictionary config = TKWWindowController::defaultConfig();
-    if (zone) {
-        config.insert(Keys::TimeZone, PropertyList::string(QString::fromUtf8(zone)));
+    if (setup.zone) {
+        config.insert(Keys::TimeZone, PropertyList::string(QString::fromUtf8(setup.zone)));
     }
-    if (alternate) {
+    if (setup.alternate) {
         config.insert(Keys::AlternateTimeZone, PropertyList::string(QStringLiteral("Asia/Tokyo")));
+    }
+    if (setup.digital) {
+        config.insert(Keys::DigitalClock, PropertyList::boolean(true));
+    }
+    if (setup.seconds) {
+        config.insert(Keys::ShowSeconds, PropertyList::boolean(*setup.seconds));
     }
     return std::make_shared<ObservableDictionary>(config);
 }
 
 const Instant start = std::chrono::sys_days(std::chrono::year(2026) / 12 / 6);
+// Samples stay before this instant, itself before New York's summer time begins, so that the
+// zone's offset does not depend on how many iterations a run takes.
+const Instant end = start + std::chrono::days(90);
 
-void tick(benchmark::State &state, const char *zone, bool alternate, bool nextSecond)
+// The time moves on by step before each timed tick.
+void tick(benchmark::State &state, const Setup &setup, std::chrono::seconds step)
 {
     TKWView view;
-    view.setModel(ClockModel::read(*clock(zone, alternate)));
+    view.setModel(ClockModel::read(*clock(setup)));
     Instant now = start;
     // The clock reads now through the reference, so advancing now in the loop moves the time every
     // tick samples.
@@ -75,10 +100,11 @@
     view.cacheDrawingParameters(); // the first tick fills the caches
     const long before = allocations.load();
     for (auto _ : state) {
-        if (nextSecond) {
-            // Without this, every iteration samples the same second and measures the unchanged
-            // case.
-            now += std::chrono::seconds(1);
+        // With a step of zero, every iteration samples the same second and measures the
+        // unchanged case.
+        now += step;
+        if (now >= end) {
+            now = start;
         }
         view.cacheDrawingParameters();
         benchmark::DoNotOptimize(view.secondOfDay());
@@ -91,19 +117,31 @@
 
 void sameSecond(benchmark::State &state)
 {
-    tick(state, "America/New_York", false, false);
+    tick(state, {}, std::chrono::seconds(0));
 }
 void nextSecond(benchmark::State &state)
 {
-    tick(state, "America/New_York", false, true);
+    tick(state, {}, std::chrono::seconds(1));
 }
 void sameSecondSystemZone(benchmark::State &state)
 {
-    tick(state, nullptr, false, false);
+    tick(state, {.zone = nullptr}, std::chrono::seconds(0));
 }
 void nextSecondWithAlternateHand(benchmark::State &state)
 {
-    tick(state, "America/New_York", true, true);
+    tick(state, {.alternate = true}, std::chrono::seconds(1));
+}
+void nextMinuteWithoutSeconds(benchmark::State &state)
+{
+    tick(state, {.seconds = false}, std::chrono::minutes(1));
+}
+void nextSecondDigital(benchmark::State &state)
+{
+    tick(state, {.digital = true, .seconds = true}, std::chrono::seconds(1));
+}
+void nextMinuteDigital(benchmark::State &state)
+{
+    tick(state, {.digital = true, .seconds = false}, std::chrono::minutes(1));
 }
 
 } // namespace
@@ -112,3 +150,6 @@
 BENCHMARK(nextSecond);
 BENCHMARK(sameSecondSystemZone);
 BENCHMARK(nextSecondWithAlternateHand);
+BENCHMARK(nextMinuteWithoutSeconds);
+BENCHMARK(nextSecondDigital);
+BENCHMARK(nextMinuteDigital);
